When the distance service accepts a request but has no distance for the two addresses, for example because one was not found, the request is counted as "ok" and the activity log says nothing. Dispatchers then see no reason for the missing distance. Such an answer should count as answered without a distance, and the log should give the service's reason, in Dutch for the common ones. The value handed to the ride stays as it is.

OpvragenAfstand judges an answer by answer.status alone. When that is "OK", m_outcome becomes "ok" and answer.kilometers goes back to the caller without a log line. A distance matrix answer carries a second status inside its element, though, which says whether this pair of addresses has a distance. The outer status can be "OK" while the element says NOT_FOUND or ZERO_RESULTS, and the present lines never look at that. ServiceMetrics describes the outcome "status" as answered without a distance, which is exactly this case, so the counter is wrong as well as the log being silent.

I read the element's status with ReadXMLTag, the same way firstValue reads a value: first the text of the element, then the tag within it. The alternative is to put the element's status into DistanceAnswer.status, but that field is documented as the status of the answer as it stands, and readDistanceAnswer has other users, so its meaning should not shift. Testing for a distance of 0 instead is also wrong, because two identical addresses can rightly be 0 kilometres apart, and a zero gives no reason to log.

Take an answer with outer status OK and an element whose status is NOT_FOUND. Today it counts as "ok" and logs nothing. With the new lines it counts as "status", and the log gets the usual stamp followed by " - Afstand fout: NOT_FOUND (adres niet gevonden)". An answer whose element says OK still counts as "ok" and adds no line. In both cases answer.kilometers is returned as before. For NOT_FOUND its distance is probably 0, which the declaration of myKilometers already treats as a failed request, so the ride code needs no change.

An answer with outer status OK but no element status keeps counting as "ok", because there is no reason to report and I do not want to invent one. An element status I have no Dutch words for is logged as the bare code, so a new code from the service still reaches the log. The code stays in front of the explanation, so anyone searching the log for it finds it. When the outer status is not OK, the element is not consulted, and the existing "Afstand fout" line remains the one that reports it.

A test should pin the outcome and the log line for NOT_FOUND and ZERO_RESULTS, and for an unknown element status that appears without an explanation. It should also check that an element with status OK adds no line, that an answer without an element status still counts as "ok", and that an outer status such as REQUEST_DENIED gives a single line. The returned distance and minutes should be compared too, since the caller relies on them.

@@ -40,6 +40,28 @@
     return target;
 }
 
+// The status of the answer's first element: whether this pair of addresses has
+// a distance, which the status of the answer as a whole does not say. Empty
+// when the answer names none.
+QString elementStatus(const QString &body)
+{
+    const QString element = ReadXMLTag(splitLines(body), QStringLiteral("element"));
+    return ReadXMLTag(splitLines(element), QStringLiteral("status"));
+}
+
+// An element's status as the activity log shows it: the code, and what it
+// means where that is known.
+QString elementStatusText(const QString &status)
+{
+    if (status == QLatin1String("NOT_FOUND"))
+        return status + QStringLiteral(" (adres niet gevonden)");
+    if (status == QLatin1String("ZERO_RESULTS"))
+        return status + QStringLiteral(" (geen route gevonden)");
+    if (status == QLatin1String("MAX_ROUTE_LENGTH_EXCEEDED"))
+        return status + QStringLiteral(" (route te lang)");
+    return status;
+}
+
 QString firstValue(const QStringList &lines, const QString &element)
 {
     return ReadXMLTag(splitLines(ReadXMLTag(lines, element)), QStringLiteral("value"));
@@ -106,17 +128,24 @@
     m_action = distanceRequestPath(origin, destination);
     const bool answered = co_await SendRequest(QStringLiteral("GET"));
     DistanceAnswer answer;
+    QString noDistance; // the element's status when it is not "OK"
     if (answered) {
         answer = readDistanceAnswer(m_responseText);
-        if (answer.status == QLatin1String("OK"))
-            m_outcome = QStringLiteral("ok");
-        else
+        if (answer.status == QLatin1String("OK")) {
+            const QString status = elementStatus(m_responseText);
+            if (status != QLatin1String("OK"))
+                noDistance = status;
+            m_outcome = noDistance.isEmpty() ? QStringLiteral("ok") : QStringLiteral("status");
+        } else {
             m_outcome = answer.status.isEmpty() ? QStringLiteral("failed") : QStringLiteral("status");
+        }
     }
     if (m_metrics)
         m_metrics->distanceRequest(m_outcome);
     if (!answered)
         co_return result;
+    if (!noDistance.isEmpty())
+        m_activityLog.addLine(dateTimeStamp() + QStringLiteral(" - Afstand fout: ") + elementStatusText(noDistance));
     if (answer.status == QLatin1String("OK"))
         co_return answer.kilometers;
     if (!answer.status.isEmpty())
